When something goes wrong inside the forked children of run() and as_nobody(), the failure can escape into the test process's own code. An exception thrown by a body given to as_nobody(), or by an allocation in run()'s child under a tight address_space_limit, unwinds the child into the caller, so a second copy of the test carries on. An exception from the body should come back as an error that carries its message, and run()'s child should not depend on allocating memory. A failed fork in as_nobody() should be returned promptly as its own error. Otherwise one failure can corrupt unrelated tests.

Both functions fork the test process, so the child starts as a full copy of it, with the caller's stack frames still in place. That is safe only while every way out of the child's branch ends in _exit or execve. An exception is a way out that neither branch guards against today. It skips the _exit at the end and unwinds into whatever called run() or as_nobody(), inside the child.

In as_nobody() the child calls body() with no handler around it, then builds the report and writes it to fds[1]. The body is a std::function supplied by a test, and it may well use helpers that throw, since write_file and read_file in the same namespace return no error value. If it throws, neither the write nor _exit(0) is reached. A test framework that catches exceptions can then continue with the remaining tests in the child, as the unprivileged user, while the parent probably still waits for the other end of the pipe to close.

In run() the risk is less obvious. The child creates the timed vector, with its strings, and fills args and env just before execve. By then the limits from RunOptions have been applied, including address_space_limit. If the allocator needs fresh memory at that point and the limit refuses it, std::bad_alloc is thrown. Unwinding then also destroys the child's copy of capture, and a TempDir removes its directory when it goes, so the child can delete the files that the parent is about to read.

For run() I prefer to remove the cause rather than catch the exception. Nothing in args or env depends on work done in the child: the strings come from program, rss_path and options, and all of these are settled before the fork. I can therefore build the arrays in the parent, and the child inherits them ready for use. A catch around the child's setup would contain the exception, but a tight limit would still turn a valid run into a setup failure, which is a worse answer for a test about memory limits.

The position matters in two ways. The arrays hold raw pointers into program and timed, so they must be built after the emulator words have been inserted and must not be followed by any change to either vector. They should also come before the pipes are opened, so that an allocation failure in the parent throws while there are no pipe descriptors to leak. Just above the declaration of out_pipe and err_pipe satisfies both. The order of the arguments does not change: the words for /usr/bin/time first when measure_peak_rss is set, then the program, then the null pointer.

For as_nobody() moving work is not an option, because the body has to run in the child. There I need a handler, and the existing report format already has room for the outcome: "-" followed by a message means an error. A std::exception becomes "-uncaught exception: " plus what(), and anything else becomes a fixed text. Throwing again in the parent would need a third kind of report and would lose the exception's type anyway, whereas the function already returns Result<>, so an error is the natural form.

As an example, take a body that throws std::runtime_error("cannot create /x/f"). Under the present lines no report is written and the child leaves the function by unwinding. Under the new lines report is "-uncaught exception: cannot create /x/f", the child writes it and exits with _exit(0), and the caller gets an error whose message is "uncaught exception: cannot create /x/f". A body that returns success still reports "+", and one that returns an error with the message "denied" still reports "-denied".

For run(), suppose address_space_limit is 64 MiB while the test process already maps 200 MiB. Setting a limit below current use can succeed, but the next request for more address space fails. Today that request may come from building timed or growing args, and the outcome depends on how much free memory the allocator happens to hold. With the arrays built beforehand, the child goes from its setup calls straight to execve, and the limit applies to the program under test as intended.

The fork in as_nobody() has a related gap. Its result is compared only with 0, so -1 takes the parent's path, and waitpid with -1 waits for any child of the process. That could reap or block on a child that belongs to something else. I want to check for it immediately, close both pipe ends and return "fork failed", in the same style as "pipe failed" just above. Callers would notice only the different error text and the prompt return.

A test should pin down that a throwing body yields an error containing the exception's text, and that a body throwing something other than a std::exception also yields an error. Existing callers check returned results and files on disk, and those paths keep their reports. One consequence deserves care: a test that expects a denial could accept an exception as that denial, so the "uncaught exception" prefix is there to make the two distinguishable. The fork failure and the allocation failure are hard to provoke reliably, so I would settle those by reading the code.

@@ -118,9 +118,10 @@
   return names;
 }
 
-// Prepares the command and its pipes before the fork; the child then sets up descriptors, limits
-// and user, in that order, and executes it. The argument list must not be empty. Exit code 126
-// from the child means a checked setup step failed, 127 that execve did.
+// Prepares the command, the arrays for execve and the pipes before the fork; the child then sets
+// up descriptors, limits and user, in that order, and executes it. It allocates nothing on the
+// way, so no exception can take it back into the caller. The argument list must not be empty.
+// Exit code 126 from the child means a checked setup step failed, 127 that execve did.
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
   TempDir capture;
   const std::string out_path = capture / "out", err_path = capture / "err",
@@ -142,6 +143,20 @@
     for (std::string word; words >> word;) emulator.push_back(word);
     program.insert(program.begin(), emulator.begin(), emulator.end());
   }
+  // Built before the fork, because under a tight address space limit an allocation in the child
+  // could throw. The arrays point into these strings, so `program` and `timed` must not change
+  // from here on.
+  // The peak is measured by /usr/bin/time from a fresh child of its own: a
+  // child forked from here would count this test process's pages as well.
+  const std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M", "-o", rss_path};
+  std::vector<char*> args, env;
+  if (options.measure_peak_rss) {
+    for (const auto& a : timed) args.push_back(const_cast<char*>(a.c_str()));
+  }
+  for (const auto& a : program) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  for (const auto& e : options.env) env.push_back(const_cast<char*>(e.c_str()));
+  env.push_back(nullptr);
   int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
   if (options.close_stdout_reader && pipe(out_pipe) != 0) throw std::runtime_error("pipe");
   if (options.close_stderr_reader && pipe(err_pipe) != 0) throw std::runtime_error("pipe");
@@ -199,17 +214,6 @@
     if (options.as_nobody &&
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
       _exit(126);
-    std::vector<char*> args, env;
-    // The peak is measured by /usr/bin/time from a fresh child of its own: a
-    // child forked from here would count this test process's pages as well.
-    std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M", "-o", rss_path};
-    if (options.measure_peak_rss) {
-      for (const auto& a : timed) args.push_back(const_cast<char*>(a.c_str()));
-    }
-    for (const auto& a : program) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const auto& e : options.env) env.push_back(const_cast<char*>(e.c_str()));
-    env.push_back(nullptr);
     // No PATH search takes place, so the first word must be a usable path. The environment is
     // exactly what the options list, with nothing inherited.
     execve(args[0], args.data(), env.data());
@@ -253,17 +257,33 @@
 }
 
 // The body runs in a forked copy of the process, so whatever it changes in memory is lost to the
-// caller; its files stay, and its result returns through the pipe.
+// caller; its files stay, and its result returns through the pipe. An exception from the body
+// returns the same way, as an error with its message.
 Result<> as_nobody(const std::function<Result<>()>& body) {
   int fds[2];
   if (pipe(fds) != 0) return fail("pipe failed");
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Given -1, the waitpid below would wait for any child of this process.
+    close(fds[0]);
+    close(fds[1]);
+    return fail("fork failed");
+  }
   if (pid == 0) {
     close(fds[0]);
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
-    Result<> r = body();
     // "+" for success, "-" and the message for an error.
-    const std::string report = r ? "+" : "-" + r.error().message;
+    std::string report;
+    // An exception must stop here: past this function the child would go on as a second copy of
+    // the test process.
+    try {
+      Result<> r = body();
+      report = r ? "+" : "-" + r.error().message;
+    } catch (const std::exception& e) {
+      report = std::string("-uncaught exception: ") + e.what();
+    } catch (...) {
+      report = "-uncaught exception of an unknown type";
+    }
     (void)!write(fds[1], report.data(), report.size());
     _exit(0);
   }
